On Linux, `AvailableMemory` reports what the whole machine has free, even when the process runs in a control group with a much smaller memory limit, as in a container or a systemd service. The memory budgets taken from that figure can then exceed what the process may use, and the kernel may kill it halfway through a job. Make the reported figure respect the memory limits of the process's control group and its parents, for cgroup v1 and v2 in their usual mount places. Where no such limit exists, the result should stay as it is.

`AvailableMemory` asks two sources today. It scans `/proc/meminfo` for `MemAvailable` and returns that figure times 1024. If the line is missing, it falls back to `sysinfo` and returns `freeram` times `mem_unit`. Both figures describe the machine as a whole, and neither normally reflects a control group's limit. Inside a limited container, the function therefore answers a question about the host.

That matters because the result sizes real allocations. When no memory figure is given, the tier selection passes `AvailableMemory()` to `BudgetFromAvailable`, and the foreign-format conversion takes a quarter of it as its default budget. Too high a figure does not produce a polite allocation failure. Linux usually grants the address space, and the process is killed when it touches more pages than its group may hold. The user then sees a job vanish without a message from the program.

Take a host with `MemAvailable: 16000000 kB` and a v2 group whose `memory.max` is 536870912. Suppose `memory.current` is 209715200, of which `inactive_file` in `memory.stat` is 104857600. The present lines return 16384000000 bytes, so a quarter of that is 4096000000, nearly eight times the group's entire limit. The new lines compute 104857600 bytes held and return 432013312, a quarter of which is 108003328. That fits.

I want the correction inside `AvailableMemory` and not in its callers. They all ask the same question, namely how much memory they can count on now, and a limit is part of the answer. Correcting each budget separately would spread knowledge of Linux files into code that has no reason to hold it, and a later caller could easily miss it.

The process's groups are listed in `/proc/self/cgroup`, one line per hierarchy, in the form number, controllers, path. An empty controller field marks the v2 hierarchy, and a field containing `memory` marks the v1 memory controller. I wrap the controller list in commas before searching it, so that only a whole controller name matches. The path is everything after the second colon, so a colon inside a group name does no harm.

The two versions differ only in their root folder, the names of two files and one label in `memory.stat`. A small table entry per version, `kCgroupV1` and `kCgroupV2`, holds those differences, and one piece of code serves both. On a mixed system, where v2 is mounted but memory is still controlled by v1, both lines are examined. The v2 line simply finds no limit file in its folder and contributes nothing.

Reading only the process's own group is not enough, because a limit on any parent applies as well. `CgroupRoom` therefore starts at the full path and strips one component at a time until it reaches the root, keeping the smallest room found. This also covers containers where the path names a folder as the host sees it, while the container's own group is mounted at the root. The longer folders do not exist there, but the walk still ends at the one holding the limit.

Usage alone would be too pessimistic. A compressor reads large files, so much of a group's usage can be page cache that the kernel drops under pressure. I subtract the inactive file pages from the usage and count the rest as held. Active file pages could partly be reclaimed too, but counting them as free would be optimistic just where an error is expensive. The v1 entry uses `total_inactive_file`, since that label includes child groups, as the v2 `inactive_file` does.

An absent limit takes two forms. In v2, `memory.max` contains the word `max`, so reading a number fails and `GroupRoom` reports no limit. In v1, the file usually holds a huge number such as 9223372036854771712, which fits in `i64`. The room computed from it is far above the machine's figure, so `std::min` leaves the machine's figure standing. Neither case needs a special constant for "unlimited".

A full group needs care, because 0 already means that the system does not say. With a limit and usage of 268435456 each and no inactive file pages, the subtraction gives 0, which a caller could take for missing information and answer with a generous default. `GroupRoom` therefore never reports less than `kLeastRoom`, which is 1024 bytes. I choose 1024 over 1 so that a quarter of it is still nonzero. The same floor covers a limit that was lowered below the current usage, where the difference is negative.

The counters are read one after another while the process runs, so they need not agree exactly. The cache figure is clamped between 0 and the usage, which keeps the held amount from going negative. If `memory.stat` cannot be read, the cache counts as 0 and the room comes out smaller, which is the safe direction. If the limit or the usage cannot be read, that group is skipped and the walk goes on to its parent.

Both `/proc/meminfo` and `memory.stat` consist of a label followed by a number, so one reader, `ReadLabelled`, can serve both. It compares whole words, which keeps `inactive_file` distinct from `total_inactive_file` in a v1 file containing both. With it the `sscanf` loop is no longer needed, so `<cstdio>` gives way to `<cstddef>` for `std::size_t`. The `sysinfo` fallback stays, and applies when the `MemAvailable` label is missing, as it does now.

The two figures are combined at the end of `AvailableMemory`. Without any group figure, the machine's figure is returned, including 0 when both sources fail. With both, the smaller one wins, because a generous limit does not create memory on a busy host. If only the group figure is known, it is returned, since it is a better answer than 0. In an unlimited group the 16000000 kB from the example still gives 16384000000 bytes.

The visible consequence is that default budgets shrink inside limited groups, which is the purpose. A memory figure given explicitly still takes precedence in the tier selection. A test that runs on any machine can check that the result is nonzero wherever `MemAvailable` is positive. The limit itself should be checked by running under a group with a known `memory.max`, expecting a result no higher than that limit, and again with a limit set only on the parent. A nearly full group is worth running as well, to pin down that the answer does not become 0.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstdio>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -18,6 +18,24 @@
 namespace {
 
 const char kCpuFolder[] = "/sys/devices/system/cpu/";
+
+// Where one cgroup version keeps the memory figures of a group: the folder
+// of the root group, the files of the limit and of the usage, and the label
+// in memory.stat of the file cache that is dropped first.
+struct CgroupFiles {
+  const char* root;
+  const char* limit;
+  const char* usage;
+  const char* cache;
+};
+
+const CgroupFiles kCgroupV1 = {"/sys/fs/cgroup/memory", "memory.limit_in_bytes",
+                               "memory.usage_in_bytes", "total_inactive_file"};
+const CgroupFiles kCgroupV2 = {"/sys/fs/cgroup", "memory.max",
+                               "memory.current", "inactive_file"};
+
+// The room reported for a group that is full: 0 would mean "unknown".
+const i64 kLeastRoom = 1024;
 
 // The processors in the calling thread's affinity mask; empty when it cannot
 // be read.
@@ -36,6 +54,17 @@
 bool ReadNumber(const std::string& path, i64& value) {
   std::ifstream in(path);
   return static_cast<bool>(in >> value);
+}
+
+// The number after the word `label` in a system file of labelled numbers.
+bool ReadLabelled(const std::string& path, const std::string& label,
+                  i64& value) {
+  std::ifstream in(path);
+  std::string word;
+  while (in >> word) {
+    if (word == label) return static_cast<bool>(in >> value);
+  }
+  return false;
 }
 
 bool ReadCpuNumber(int cpu, const char* file, i64& value) {
@@ -68,6 +97,58 @@
   return any;
 }
 
+// Bytes the group in `folder` may still take before it meets its own limit,
+// counting its inactive file cache as free; false when it has no limit.
+bool GroupRoom(const std::string& folder, const CgroupFiles& files, u64& room) {
+  i64 limit = 0;
+  i64 usage = 0;
+  if (!ReadNumber(folder + "/" + files.limit, limit) || limit < 0 ||
+      !ReadNumber(folder + "/" + files.usage, usage) || usage < 0) {
+    return false;
+  }
+  i64 cache = 0;
+  if (!ReadLabelled(folder + "/memory.stat", files.cache, cache)) cache = 0;
+  const i64 held = usage - std::clamp<i64>(cache, 0, usage);
+  room = static_cast<u64>(std::max(limit - held, kLeastRoom));
+  return true;
+}
+
+// The least room that the process's control groups and all their parents
+// leave; false when none of them has a limit.
+bool CgroupRoom(u64& room) {
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  bool any = false;
+  // Each line is "number:controllers:path"; version 2 names no controllers.
+  while (std::getline(groups, line)) {
+    const std::size_t first = line.find(':');
+    if (first == std::string::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    if (!controllers.empty() &&
+        ("," + controllers + ",").find(",memory,") == std::string::npos) {
+      continue;
+    }
+    const CgroupFiles& files = controllers.empty() ? kCgroupV2 : kCgroupV1;
+    std::string group = line.substr(second + 1);
+    if (group == "/") group.clear();
+    // In a container the path may be the host's: its folders are then
+    // missing, and the limit stands at the root.
+    for (;;) {
+      u64 left = 0;
+      if (GroupRoom(files.root + group, files, left)) {
+        room = any ? std::min(room, left) : left;
+        any = true;
+      }
+      const std::size_t slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+  }
+  return any;
+}
+
 // Restricts the calling thread, and so every thread it starts later, to
 // `cpus`; 0 or the system error.
 int RestrictTo(const std::vector<int>& cpus) {
@@ -86,17 +167,18 @@
 }
 
 u64 AvailableMemory() {
-  std::ifstream meminfo("/proc/meminfo");
-  std::string line;
-  while (std::getline(meminfo, line)) {
-    unsigned long long kib = 0;
-    if (std::sscanf(line.c_str(), "MemAvailable: %llu kB", &kib) == 1) {
-      return static_cast<u64>(kib) * 1024;
-    }
-  }
+  u64 machine = 0;
+  i64 kib = 0;
   struct sysinfo info {};
-  if (sysinfo(&info) != 0) return 0;
-  return static_cast<u64>(info.freeram) * info.mem_unit;
+  if (ReadLabelled("/proc/meminfo", "MemAvailable:", kib) && kib >= 0) {
+    machine = static_cast<u64>(kib) * 1024;
+  } else if (sysinfo(&info) == 0) {
+    machine = static_cast<u64>(info.freeram) * info.mem_unit;
+  }
+  // The machine's figure ignores the limits of a container or a service.
+  u64 room = 0;
+  if (!CgroupRoom(room)) return machine;
+  return machine == 0 ? room : std::min(machine, room);
 }
 
 // Linux has no per-process power throttling to switch off.
